VerQueryValueW misses entries that are in the block when a key repeats among siblings. If a version block has two "StringFileInfo" nodes, one per language, the strings under the second cannot be read: the lookup fails as though they did not exist. It should find an entry under any of the same-named nodes, with the earliest in the block winning. Lookups that succeed today must give the same result.

VerQueryValueW walks the path one part at a time and keeps a single current node. For each part it scans the children of that node, copies the first child whose key matches into match, and returns false from the callback to end the scan. The next part is then looked up only under that child. If the rest of the path is not there, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, although a later sibling with the same key may hold the entry.

Take a block whose root has two "StringFileInfo" children, the first with the table "040904e4" and the second with "041103a4". A query for \StringFileInfo\041103a4\ProductName settles on the first "StringFileInfo" today, finds only "040904e4" below it, and fails. The same happens when one "StringFileInfo" contains the table "040904e4" twice and the wanted string is in the second copy. The application's version reader skips a string it cannot query, so such a value would probably just be missing from what it shows, with no error.

The cure is to carry all the candidates instead of one. I start with a vector holding the root and replace it, for each path part, with the matching children of every node in it. In the example the vector holds two nodes after "StringFileInfo", one after "041103a4" and one after "ProductName", so the query succeeds. When the vector becomes empty, the failure is the same as now. A recursive search that backtracks would give the same answer and could stop earlier, but it would have to take over the path splitting as well. Keeping the existing loop is the smaller change, and the extra scanning is slight because a block's length is a 16-bit number.

Order matters for compatibility. Parents are visited in order and their children are appended in order, so the front of the vector is always the earliest full match in the block. If the first same-named node at each step leads to the entry, that is the node returned today. A path such as "\" has no non-empty parts, so the vector still holds only the root and the root is returned. A query for \StringFileInfo alone still gives the first such node. Child scanning still ends at a malformed child, and matches collected before it remain usable, just as an early match is today.

A test needs a block assembled by hand, because MakeVersionBlock writes a single string table. It should pin down that a string under the second "StringFileInfo" is found, that a string present under both comes from the first, and that a name present in neither still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A repeated language table inside one "StringFileInfo" deserves its own case, since there the candidates multiply one level further down. No signature changes, so callers need no adjustment.

@@ -167,6 +167,19 @@
   return true;
 }
 
+// The children with this key of every node in Parents, in block order. A key may repeat among
+// siblings (one "StringFileInfo" per language, say), so there can be several.
+std::vector<TNode> ChildrenWithKey(const uint8_t* b, const std::vector<TNode>& Parents, const std::u16string& Key) {
+  std::vector<TNode> found;
+  for (const TNode& n : Parents) {
+    ForEachChild(b, n, [&](const TNode& c) {
+      if (SameKey(c.Key, Key)) found.push_back(c);
+      return true;
+    });
+  }
+  return found;
+}
+
 // The file's version block, checked whole; an error code when there is none.
 DWORD ReadBlock(LPCWSTR FileName, std::vector<uint8_t>& Block) {
   TFile file(FileName);
@@ -225,26 +238,21 @@
     return FALSE;
   }
   std::u16string path(SubBlock);
+  // Every node the path so far names: the rest may be under any of them.
+  std::vector<TNode> nodes{node};
   for (size_t pos = 0; pos <= path.size();) {
     size_t next = path.find(u'\\', pos);
     if (next == std::u16string::npos) next = path.size();
     const std::u16string part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    bool found = false;
-    TNode match;
-    ForEachChild(b, node, [&](const TNode& c) {
-      if (!SameKey(c.Key, part)) return true;
-      match = c;
-      found = true;
-      return false;
-    });
-    if (!found) {
+    nodes = ChildrenWithKey(b, nodes, part);
+    if (nodes.empty()) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
-    node = std::move(match);
-  }
+  }
+  node = std::move(nodes.front());  // the first in the block wins
   *Buffer = const_cast<uint8_t*>(b + std::min(node.Value, node.End));  // an empty value may end the node
   *Len = node.Type == 1 ? node.ValueLength : static_cast<UINT>(node.ValueBytes);
   return TRUE;
